The set-up preview tests leave several form states uncovered. The glass preset is only checked against one form whose texts do not belong to the given seed, so its precedence over an untouched seed or an empty form goes untested. Changing just a seed's persona or goal has no case, and neither do stray blanks around the goal. Derived cards for forms holding only a persona, only a world or just two texts are missing too. Please cover these states, so that a mistake in handling one field or one preset fails a test. Existing checks must stay.

The backdrop tests exist to pin which card the start page shows for a given form. That choice depends on the preset, the seed position and three texts, and the present cases do not treat these inputs evenly. World gets most of the attention, while persona and goal are mostly passed along unchanged. A mistake limited to one of those two fields could slip through.

The clearest gap is in glassBackdropIgnoresTheForm(). Its comment says that the seed index and the texts would each lead to another card. The call passes index 3 with the persona 一个记者 and the world 港城. A seed position only shows its seed's card while all three texts still match that seed, and these texts are hardly those of a built-in opening. The index therefore has no real influence in this call.

As a result, the test proves that glass wins over a derived card and nothing more. If backdropForSetup() looked at the seed before the preset, this call would still return the glass card. The same holds if the check for an empty form came first. The comment promises precedence over everything, so the test should meet each rival card once.

I turn this test into a table with three rows. The first keeps today's input exactly. The second passes index 3 together with the persona, world and goal of that very seed, read from Content::randomSeeds(), so the seed card becomes a real competitor. The third passes -1 and three empty texts, which would otherwise be the case for the invitation. The checks on title, tags and text stay as they are and now run for each row.

Reading the seed's texts from the table is better than copying them into the test. A copy would stop matching when someone rewords the seed, and the row would then quietly become another derived form. With the lookup, the row keeps testing what its name says. The checks in the seed loop and the rows built on seed five take their texts from the same table.

The seed loop has a smaller gap. It adds a line feed after the persona and a blank before the world, yet it passes s.goal untouched, although its comment speaks of the field texts in general. If the goal were compared without trimming, the loop would not notice. I put a tab before the goal and a blank after it. The expected card is unchanged, because backdropForSetup() trims the texts itself.

The opposite direction matters as well: changing any one text has to drop the seed's card. Today the world is the only text that a row alters; the rows around it vary the index. An implementation that forgot to compare the goal would still pass, and a player who rewrote the goal would keep seeing a blurb about the old one. I add a row for the persona and a row for the goal, each appending one sentence.

Both rows suit the checks that the table already feeds. The title and tags are compared with what the two text functions return, and the text must start with the world line. Appending to the persona or the goal leaves the world filled, so that line is still expected. I do not want to claim a literal title here, because that would tie the rows to the wording of seed five.

emptyFormShowsTheInvitation() has the same imbalance. Blanks go into the persona and a line feed into the world, while the goal is a plain empty string. A goal holding only a blank and a tab should also count as empty, since the texts are trimmed. I make this a table: no text at all, today's input, blanks in the goal alone, and blanks in all three. I keep the blank preset throughout, because the gap concerns the texts and not the preset.

The last gap is the derived card for a partly filled form. The check just above the new test expects all three lines: world, persona and goal joined by line feeds. A goal-only form is probably pinned nearby already, but the other combinations need their own cases. Joining is where such code tends to go wrong, for instance by leaving a line feed at the front when the world is missing.

So I add partlyFilledFormIsDerived() with a row for the persona alone, the world alone and each pair of fields. For the persona 一个记者。 and the goal 把信送到。 the text must be 你是一个记者。, a line feed, and 而这一切，都绕不开一件事：把信送到。 There is no gap where the world would stand. The title is 你的故事 and the tags are 未命名, since the persona matches no rule. Today this input has no expectation of its own, so a stray line feed there would go unnoticed.

Two more rows use only the goal. One surrounds 把信送到。 with blanks and fills the other fields with blanks, so nothing but the goal line may appear. The other uses 去雨夜的港口。 as the goal. As a world, a rainy harbour gives 雾港, but storyTitleFor() and storyTagsFor() take no goal, so here the title must stay 你的故事 and the tags 未命名. This guards against somebody passing the goal to the keyword search.

I keep the inputs of the new test deliberately plain. The persona and the world each consist of one sentence with its closing mark, so the expected strings depend neither on a length limit nor on what happens to a persona without a mark. The world 雨夜的港口，海风很冷。 contains only a comma before its final mark, so it remains one sentence. Its tags 雨 · 海 · 夜 follow the fixed group order.

I prefer tables over further calls inside the existing functions. QTest stops a function at its first failed comparison, so several calls in a row would hide later failures, whereas a table reports each row by name. That also matches how the seed-five cases are written. The cost is two more data slots and one new test with its own data slot, all declared in the class, and no program code has to change.

@@ -26,12 +26,16 @@
     void firstSentence_data();
     void firstSentence();
 
+    void glassBackdropIgnoresTheForm_data();
     void glassBackdropIgnoresTheForm();
     void untouchedSeedShowsItsOwnCard();
     void editedOrUnknownSeedIsDerived_data();
     void editedOrUnknownSeedIsDerived();
+    void emptyFormShowsTheInvitation_data();
     void emptyFormShowsTheInvitation();
     void derivedBackdropLines();
+    void partlyFilledFormIsDerived_data();
+    void partlyFilledFormIsDerived();
 
     void displayStoryTitle_data();
     void displayStoryTitle();
@@ -136,12 +140,28 @@
     QVERIFY(::firstSentence(text, maxChars).size() <= maxChars + 1);
 }
 
-// The seed index and the texts passed in would each lead to another card; the glass preset has to
-// win over all of them.
+// Without the glass preset the rows would lead to a derived card, a seed's own card and the
+// invitation; the glass preset has to win over all of them.
+void TestStoryPreview::glassBackdropIgnoresTheForm_data()
+{
+    // The seed row needs the seed's real texts, as the index alone does not select its card.
+    const Content::StorySeed three = Content::randomSeeds().at(3);
+    QTest::addColumn<int>("seedIndex");
+    QTest::addColumn<QString>("persona");
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<QString>("goal");
+    QTest::newRow("own texts") << 3 << "一个记者" << "港城" << "";
+    QTest::newRow("untouched seed") << 3 << three.persona << three.world << three.goal;
+    QTest::newRow("empty form") << -1 << "" << "" << "";
+}
+
 void TestStoryPreview::glassBackdropIgnoresTheForm()
 {
-    const Content::StoryBackdrop b = backdropForSetup(QStringLiteral("glass"), 3, QStringLiteral("一个记者"),
-                                                      QStringLiteral("港城"), QString());
+    QFETCH(int, seedIndex);
+    QFETCH(QString, persona);
+    QFETCH(QString, world);
+    QFETCH(QString, goal);
+    const Content::StoryBackdrop b = backdropForSetup(QStringLiteral("glass"), seedIndex, persona, world, goal);
     QCOMPARE(b.title, QStringLiteral("玻璃 · 两个人的出租屋"));
     QCOMPARE(b.tags, QStringLiteral("日常 · 秘密 · 相依"));
     QVERIFY(b.text.startsWith(QStringLiteral("新沪的雨落在朝北的窗上")));
@@ -157,7 +177,8 @@
         const Content::StorySeed &s = seeds.at(i);
         // Blanks around the field texts do not hide the seed.
         const Content::StoryBackdrop b = backdropForSetup(QStringLiteral("custom"), i, s.persona + QStringLiteral("\n"),
-                                                          QStringLiteral(" ") + s.world, s.goal);
+                                                          QStringLiteral(" ") + s.world,
+                                                          QStringLiteral("\t") + s.goal + QStringLiteral(" "));
         QCOMPARE(b.title, s.title);
         QCOMPARE(b.tags, s.tags);
         QCOMPARE(b.text, s.blurb);
@@ -173,7 +194,9 @@
     QTest::addColumn<QString>("persona");
     QTest::addColumn<QString>("world");
     QTest::addColumn<QString>("goal");
+    QTest::newRow("persona edited") << 5 << five.persona + QStringLiteral("左手受过伤。") << five.world << five.goal;
     QTest::newRow("world edited") << 5 << five.persona << five.world + QStringLiteral("又下雨了。") << five.goal;
+    QTest::newRow("goal edited") << 5 << five.persona << five.world << five.goal + QStringLiteral("而且要快。");
     QTest::newRow("no seed index") << -1 << five.persona << five.world << five.goal;
     QTest::newRow("index of another seed") << 6 << five.persona << five.world << five.goal;
     // This index must be caught before the table is read, as QList::at() asserts on an index out
@@ -195,11 +218,24 @@
     QVERIFY(b.text.startsWith(QStringLiteral("故事发生在这里：")));
 }
 
-// Fields holding only blanks or a line feed count as empty.
+// Fields holding only blanks or a line feed count as empty, whichever of the three they are.
+void TestStoryPreview::emptyFormShowsTheInvitation_data()
+{
+    QTest::addColumn<QString>("persona");
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<QString>("goal");
+    QTest::newRow("no text at all") << "" << "" << "";
+    QTest::newRow("blanks in persona and world") << "  " << "\n" << "";
+    QTest::newRow("blanks in the goal") << "" << "" << " \t";
+    QTest::newRow("blanks in all three") << "  " << "\n" << " \t";
+}
+
 void TestStoryPreview::emptyFormShowsTheInvitation()
 {
-    const Content::StoryBackdrop b = backdropForSetup(QStringLiteral("blank"), -1, QStringLiteral("  "),
-                                                      QStringLiteral("\n"), QString());
+    QFETCH(QString, persona);
+    QFETCH(QString, world);
+    QFETCH(QString, goal);
+    const Content::StoryBackdrop b = backdropForSetup(QStringLiteral("blank"), -1, persona, world, goal);
     QCOMPARE(b.title, QStringLiteral("还没有故事"));
     QCOMPARE(b.tags, QStringLiteral("空白世界 · 等你落笔"));
     QVERIFY(b.text.startsWith(QStringLiteral("还没有设定。")));
@@ -223,6 +259,47 @@
     // The persona is cut to its first sentence and put behind 你是. The goal has no closing mark and
     // none is added.
     QCOMPARE(b.text, QStringLiteral("故事发生在这里：雨夜的港口。\n你是一个记者。\n而这一切，都绕不开一件事：查清真相"));
+}
+
+// A missing field leaves out its own line only; the others keep their wording and order, and no
+// line feed is left at either end.
+void TestStoryPreview::partlyFilledFormIsDerived_data()
+{
+    QTest::addColumn<QString>("persona");
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("persona only") << "一个记者。" << "" << "" << "你的故事" << "未命名" << "你是一个记者。";
+    QTest::newRow("world only") << "" << "雨夜的港口，海风很冷。" << "" << "雾港" << "雨 · 海 · 夜"
+                                << "故事发生在这里：雨夜的港口，海风很冷。";
+    QTest::newRow("persona and world") << "一个记者。" << "雨夜的港口，海风很冷。" << "" << "雾港" << "雨 · 海 · 夜"
+                                       << "故事发生在这里：雨夜的港口，海风很冷。\n你是一个记者。";
+    QTest::newRow("persona and goal") << "一个记者。" << "" << "把信送到。" << "你的故事" << "未命名"
+                                      << "你是一个记者。\n而这一切，都绕不开一件事：把信送到。";
+    QTest::newRow("world and goal") << "" << "雨夜的港口，海风很冷。" << "把信送到。" << "雾港" << "雨 · 海 · 夜"
+                                    << "故事发生在这里：雨夜的港口，海风很冷。\n而这一切，都绕不开一件事：把信送到。";
+    // Fields of blanks add no line either, and the blanks around the goal are dropped.
+    QTest::newRow("blanks beside the goal") << "  " << "\n" << " 把信送到。 " << "你的故事" << "未命名"
+                                            << "而这一切，都绕不开一件事：把信送到。";
+    // The goal is not searched for keywords, so the harbour and the rain give no title and no tags.
+    QTest::newRow("keywords in the goal") << "" << "" << "去雨夜的港口。" << "你的故事" << "未命名"
+                                          << "而这一切，都绕不开一件事：去雨夜的港口。";
+}
+
+void TestStoryPreview::partlyFilledFormIsDerived()
+{
+    QFETCH(QString, persona);
+    QFETCH(QString, world);
+    QFETCH(QString, goal);
+    QFETCH(QString, title);
+    QFETCH(QString, tags);
+    QFETCH(QString, text);
+    const Content::StoryBackdrop b = backdropForSetup(QStringLiteral("custom"), -1, persona, world, goal);
+    QCOMPARE(b.title, title);
+    QCOMPARE(b.tags, tags);
+    QCOMPARE(b.text, text);
 }
 
 // The choices in order are the trimmed own title, the fixed title of the glass preset, the
